When a send fails with an error during "Envia Lote", the worker, worker without bond or leave being sent stays positioned after the run. A leave that was sending its end alone also leaves that mode switched on. A later send in the same window could then pick up the wrong record or build the wrong event. A failed send should leave neither behind, and the error should still reach the operator as it does today.

EnviaRegistroDoLote positions a record with Posiciona, calls EnviaDoLote and returns whether the batch goes on. It does nothing about the position itself. In the leave group that cleanup depends on TerminaGrupoPorRegistro, which comes after the loop, and the other groups that send record by record probably end the same way. An exception from EnviaDoLote skips that call, so the entry stays in Despachante.Posicionados, and its counterpart stays in FRegistrosIndividuais.

The leave loop has the same gap with FSoFimDoAfastamento. The flag is set to true for a leave whose start is already receipted, and it goes back to false on the line after EnviaRegistroDoLote returns. If that call throws, the line never runs. Take a leave with CODIGO_AFA "15" that is sending its end only, where EnviaDoLote raises a file error. Today the flag stays true and "FUNAFA" stays positioned on leave 15. A later send from the same window can then probably build an end alone, or build from leave 15 when nobody chose it. With the new code, the same error leaves the flag false and no "FUNAFA" entry, and the exception carries on with its text unchanged.

I could put a try and catch with a rethrow in both places, but each would need its cleanup written twice, once for the error and once for the normal path. A catch in EnviaRegistroDoLote would also miss another case. If worker "00123" is sent without trouble and reading the next worker then raises, worker "00123" is still positioned, because the error happens outside the function. Clearing the position whenever the function ends covers both cases. A small scope guard, TAoSair, does this, and the leave loop can use it for its flag too. It takes a std::function, which the header already brings in.

On the normal path, the position now goes after each record instead of lasting until the next Posiciona or the end of the group. I believe nothing reads it in between, since the next record is positioned afresh before its own send, but this deserves a check against Posiciona. The return value is computed before the guard runs, so the decision to stop is the same. I erase from Posicionados before FRegistrosIndividuais, in case the first refers to a record held by the second. In the leave loop, the guard is destroyed on break as well, so the flag is already false when TerminaGrupoPorRegistro runs, as it is now. That call stays, and finding nothing left to erase does no harm.

A test should make the send of a leave's end throw, then check that FSoFimDoAfastamento is false, that "FUNAFA" is no longer in Posicionados and that the operator still gets the same error. A second test should do the same for a worker under "FUNCIONA". A batch with two records and no error should still send both, in the same order.

@@ -493,10 +493,32 @@
   }
 }
 
+namespace {
+
+// What a record's send set up is undone however the send ends: an error that ends the run must
+// not leave it to the next send of the window.
+class TAoSair {
+public:
+  explicit TAoSair(std::function<void()> acao) : FAcao(std::move(acao)) {}
+  ~TAoSair() { FAcao(); }
+  TAoSair(const TAoSair&) = delete;
+  TAoSair& operator=(const TAoSair&) = delete;
+
+private:
+  std::function<void()> FAcao;
+};
+
+} // namespace
+
 // Workers, workers without bond and leaves go record by record: each record is positioned for
-// its event's builder and sent on its own; false once the batch is to stop.
+// its event's builder, sent on its own and forgotten, also when its send fails; false once the
+// batch is to stop.
 bool TControlador::EnviaRegistroDoLote(const std::string& tabela, const DbfRecord& registro,
                                        const std::string& chave) {
+  const TAoSair esquece([this, &tabela] {
+    Despachante.Posicionados.erase(tabela);
+    FRegistrosIndividuais.erase(tabela);
+  });
   Posiciona(tabela, registro, chave);
   EnviaDoLote();
   return !LoteParado() && !Interrompido();
@@ -608,9 +630,9 @@
         continue;
       FSoFimDoAfastamento = true;
     }
-    const bool segue = EnviaRegistroDoLote("FUNAFA", a, Texto(a, "CODIGO_AFA"));
-    FSoFimDoAfastamento = false;
-    if (!segue)
+    // The choice is this leave's only, also when its send fails.
+    const TAoSair desmarca([this] { FSoFimDoAfastamento = false; });
+    if (!EnviaRegistroDoLote("FUNAFA", a, Texto(a, "CODIGO_AFA")))
       break;
   }
   TerminaGrupoPorRegistro("FUNAFA", cbS2230);
